Off Windows, a game installed in a Wine prefix that the player made by hand goes unrecognised. ~/.wine serves as a last resort without a check whether it holds the game, so a leftover Steam prefix without the game wins over it. Prefixes kept in ~/.local/share/wineprefixes are not looked at.

Prefixes in both places should count as holding the game when their registry names it, after those from WINEPREFIX, Steam and the launchers, ~/.wine first and the others by folder name. As with launcher prefixes, one that holds the game is then preferred to a WINEPREFIX that does not.

The search collects the prefixes that hold the game from three sources: the given `winePrefix`, Steam's Proton prefixes and the prefixes that the launchers record. A prefix made by hand belongs to none of these unless the player also sets WINEPREFIX for this process. Somebody who ran the game's installer with plain Wine has it in ~/.wine, and the search never asks that prefix's registry anything.

The only mention of ~/.wine is in the fallback, where `search.chosen` is set to `home / ".wine"` and the loop after it replaces that value with a Steam folder's prefix of the game if such a directory exists. That order is sensible when nothing is known about either folder. It is wrong when ~/.wine really holds the game and the Steam prefix is left over from an uninstalled copy, because the leftover wins by mere existence.

Take a home of /home/u with no WINEPREFIX, a registry in /home/u/.wine that names a valid game folder, and a Steam prefix directory compatdata/1222670/pfx whose registry does not name the game, with no library holding the game. At present `gamePrefixes` is empty and `chosen` is the Steam prefix, so the registry and the documents folder are read from the wrong place. With ~/.wine among the places checked, `gamePrefixes` contains /home/u/.wine and `chosen` is that same folder.

The second example is a game in /home/u/.local/share/wineprefixes/racing, again without WINEPREFIX and with no Steam prefix at all. The present code falls through to /home/u/.wine, which may not even exist. Once the wineprefixes folder is listed, the racing folder passes the registry check and becomes the chosen prefix. That directory is a customary place for keeping several prefixes side by side, so it is worth covering together with ~/.wine.

I could repair only the fallback, by testing ~/.wine there before the Steam loop. That would correct `chosen` but leave `gamePrefixes` empty, although `WinePrefixSearch` promises the prefixes that hold the game. The run's own prefix code takes the whole search result, so it probably uses that list as well. Feeding the new places into `found` keeps both members consistent, and the fallback keeps its meaning: nothing is known to hold the game.

The new places go last, after the launchers. Any prefix found today therefore keeps its position, and `chosen` stays the same whenever the search already finds one. The result changes only where `gamePrefixes` would have been empty, or where it gains entries at its end. One consequence deserves to be explicit: a WINEPREFIX whose registry does not name the game now loses to a hand-made prefix whose registry does. The launcher prefixes already behave this way, since they are added whether or not `given` is set, so I follow the same rule.

More places also mean more overlap. A launcher can easily record ~/.wine or a folder below wineprefixes, and the current condition reads the registry before `Add` notices that the folder is known. Each such check builds a platform for the prefix, so I prefer to ask first whether the folder is already in `m_found`. I therefore put the registry condition into `GamePrefixes` as `AddIfRegistered`, and the given prefix, the Steam folders, the launchers and the new places all go through it. The set and the order it yields for the existing sources are unchanged, because a known folder was dropped anyway. Plain `Add` stays for the libraries that hold the game, where the directory's existence is enough.

Listing the directory must not throw, since most homes have no wineprefixes folder. I use `directory_iterator` with a `std::error_code`, both for opening and for `increment`, so a missing or unreadable directory simply contributes nothing, or only what was read before the error. Stray files in it need no filter of their own, because `RegistryNamesTheGame` begins by rejecting anything that is not a directory. The order in which a directory is enumerated is unspecified, so I sort the paths. They share one parent, which makes this an order by folder name, and the choice between two hand-made prefixes is then repeatable.

The home folder can be empty: `HomeFolder` returns that when neither $HOME nor the user database gives one. Then `home / ".wine"` is the relative path .wine, and looking there would examine whatever directory the process happens to be started in. The new function returns no prefixes for an empty home. The fallback still yields the same relative path as today, because I only move that expression into `DefaultWinePrefix`, so that the search and the fallback agree on one spelling.

`WineDefaultPrefix` from the user environment header looks tempting for this, but it reads the process's own $WINEPREFIX and home, whereas `SearchWinePrefixes` receives both as arguments and its tests pass temporary homes. Using it would let the real environment leak into the search. For the same reason I build the wineprefixes path from `home` and do not consult an XDG variable.

`files` stays reserved for what Steam and the launchers write. The directory checks on prefixes already use `std::filesystem` directly through `IsDirectory`, so listing the wineprefixes folder the same way fits the existing division. The interface of `SearchWinePrefixes`, `ChooseWinePrefix` and the search for this process does not change, and their callers compile as they are. The header's description of the places looked into does not mention hand-made prefixes, so it should be brought up to date separately.

Tests should pin down that ~/.wine with the game beats an existing Steam prefix without it, and that it beats a `winePrefix` without the game. Two prefixes below wineprefixes that both hold the game should come out in name order, after ~/.wine if that holds it too. A launcher entry pointing at ~/.wine should leave that folder in `gamePrefixes` once, at the launcher's position. Finally, a ~/.wine whose registry does not name the game should stay out of `gamePrefixes` and still be the fallback when there is no WINEPREFIX and no Steam prefix.

@@ -21,6 +21,12 @@
     return fs::is_directory(path, ignored);
 }
 
+// The prefix that Wine uses below home when it is given none.
+fs::path DefaultWinePrefix(const fs::path& home)
+{
+    return home / ".wine";
+}
+
 // Whether the registry of the prefix at folder names a folder that holds the game.
 bool RegistryNamesTheGame(const fs::path& folder)
 {
@@ -41,15 +47,46 @@
 public:
     void Add(const fs::path& folder)
     {
-        const auto known = [&](const fs::path& found) { return IsSameFolder(found, folder); };
-        if (std::none_of(m_found.begin(), m_found.end(), known))
+        if (!Has(folder))
+            m_found.push_back(folder);
+    }
+    // Adds folder where its registry names the game. The registry of a folder
+    // already found is not read again: a launcher may well record a prefix that
+    // is looked into for another reason too.
+    void AddIfRegistered(const fs::path& folder)
+    {
+        if (!Has(folder) && RegistryNamesTheGame(folder))
             m_found.push_back(folder);
     }
     std::vector<fs::path> Found() && { return std::move(m_found); }
 
 private:
+    bool Has(const fs::path& folder) const
+    {
+        const auto same = [&](const fs::path& found) { return IsSameFolder(found, folder); };
+        return std::any_of(m_found.begin(), m_found.end(), same);
+    }
+
     std::vector<fs::path> m_found;
 };
+
+// Where players keep the prefixes they make by hand: Wine's default one, then
+// the entries of ~/.local/share/wineprefixes by name. Nothing here tells
+// whether an entry is a prefix, or holds the game. Without a home folder there
+// are none, lest the working directory be looked into.
+std::vector<fs::path> HandMadePrefixes(const fs::path& home)
+{
+    std::vector<fs::path> prefixes;
+    if (home.empty())
+        return prefixes;
+    std::error_code error; // a folder that cannot be listed has no entries
+    fs::directory_iterator entry(home / ".local" / "share" / "wineprefixes", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        prefixes.push_back(entry->path());
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.insert(prefixes.begin(), DefaultWinePrefix(home));
+    return prefixes;
+}
 } // namespace
 
 WinePrefixSearch SearchWinePrefixes(const platform::FileSystem& files, const std::optional<std::string>& winePrefix,
@@ -60,8 +97,8 @@
     const auto steamFolders = platform::posix::SteamFoldersInHome(home);
 
     GamePrefixes found;
-    if (given && RegistryNamesTheGame(*given))
-        found.Add(*given);
+    if (given)
+        found.AddIfRegistered(*given);
     // Steam makes the prefix in the library that holds the game; one left in
     // another library by a game since moved is not the one in use.
     for (const auto& game : FindSteamAppFolders(files, steamFolders, GameSteamAppId))
@@ -69,11 +106,12 @@
             found.Add(prefix);
     // A Steam folder's prefix of the game counts where its registry names the game.
     for (const auto& steam : steamFolders)
-        if (const auto prefix = SteamProtonPrefix(steam, GameSteamAppId); RegistryNamesTheGame(prefix))
-            found.Add(prefix);
+        found.AddIfRegistered(SteamProtonPrefix(steam, GameSteamAppId));
     for (const auto& launcher : LauncherPrefixes(files, home))
-        if (RegistryNamesTheGame(launcher.folder))
-            found.Add(launcher.folder);
+        found.AddIfRegistered(launcher.folder);
+    // Last, so that a prefix Steam or a launcher runs the game in goes first.
+    for (const auto& prefix : HandMadePrefixes(home))
+        found.AddIfRegistered(prefix);
 
     WinePrefixSearch search{std::move(found).Found(), {}};
     if (!search.gamePrefixes.empty())
@@ -82,7 +120,7 @@
         search.chosen = *given;
     else
     {
-        search.chosen = home / ".wine";
+        search.chosen = DefaultWinePrefix(home);
         for (const auto& steam : steamFolders)
             if (const auto prefix = SteamProtonPrefix(steam, GameSteamAppId); IsDirectory(prefix))
             {
